The explorer tests look at the window's state only after an operation has returned. If entering a folder first changed the trail and cleared the search in a second step, a view listening to explorerChanged would draw a half-finished state, and these tests would still pass. I want the suite to pin down that entering or leaving a folder, the late arrival of a measured folder, and a change of sidebar hover each reach an observer as one complete change. A back or forward request that has nowhere to go must reach it as no change. Existing checks stay as they are.

The tests for entering and leaving a folder follow one pattern: they call an operation on explorerState() and then read w.explorer(). After explore(childAt(root + "/docs")) the test expects an empty explorerSearch, and after navigateToFolder(0) it expects selectedCategory and hoveredLargeFile to be unset. Each of these is a statement about the final state. The states in between, which a view redrawing on explorerChanged would read, are left open.

That gap matters because of how the window publishes its state. MainWindowState.h says that slices are announced once per step, and ExplorerState.h promises one step of the window's transaction per operation. A view can rely on that promise: when explorerChanged arrives, the trail, the query and the category filter belong together. If clearing the query slipped into a step of its own, a view would briefly show the new folder with the old query, and the suite would not notice.

Entering docs shows this with values. Before the call the trail is empty and selectedCategory is DiskCategory::files. Suppose an implementation published the trail {docs} with the category still set, and then published the same trail without it. The present expectations pass, because they run after both changes. With the number of changes recorded, that implementation gives 2 where 1 is expected, so the test fails at the right place.

The means of observing this is already in the fixture's support header. ChangeRecord connects to a signal, reads a value each time the signal fires, and keeps the value if it differs from the last one. MainWindowSlices::Explorer has an operator==, so it can serve as the recorded type. I therefore want a small struct, ExplorerSteps, in the anonymous namespace that binds ChangeRecord to explorerChanged and to w.explorer(). Each test then needs one line to start recording.

I considered a plain counter on the signal, or QSignalSpy. Either would count a signal that repeats the same values, which is a stricter demand than I want to make here. What matters to a view is that it never reads a partial state, and ChangeRecord measures exactly that. It also keeps the recorded values, so a test can inspect what the observer saw and not just how often it was told.

I make ExplorerSteps a derived struct with a constructor and not a function that returns a ChangeRecord. The record holds a QObject and its connection captures this, so it can be neither copied nor moved. Returning it from a function would work through guaranteed elision, but that is a subtle thing to rest a helper on. Constructing the object where it is used avoids the question, and the connection ends when the record goes out of scope.

For entering docs I start the record immediately before explore and assert one recorded state. That state must hold a trail of one folder, an empty query and no category, which ties the three together. For the way back I start a second record before navigateToFolder(0), after the category and the large file hover have been set again. The one state it holds must have an empty trail, no category and no large file hover. The expectations that follow both calls stay as they are.

Back and forward requests deserve a test of their own, because the cases that change nothing are as interesting as those that do. I use the Projects map and a sequence of moves, each with its expected number of changes and both trails. With app and node_modules entered, navigateToFolder(1) gives one change and leaves {app} with node_modules ahead. In contrast, navigateToFolder(2) equals the trail's length, so it gives zero changes and both trails stay put. Going forward with an empty forward trail and going to the scan root when already there are the other two zero cases.

The moves in that sequence depend on one another, so their order has to be stated in a comment. The helper childAt searches only the children of the shown folder, which means node_modules can be entered only after app. Each move gets a fresh record, so a wrong count is attributed to the move that caused it. The move's name is printed with every failed expectation.

The measured folder is the asynchronous counterpart. Opening X starts a measurement while A stays shown, and the answer arrives only after the gate opens. I start the record once the search and the category totals have been filled, so setting the query "inside" is not counted. Before gate->open() the count must be 0, and once the trail holds two folders it must be 1. The recorded state must have both folders and an empty query, since X replaces A and the query belonged to A.

The hover test runs its steps in a loop and already checks that a recommendation and a large file are never hovered together, but only after each step has returned. Replacing one kind with the other is where an intermediate state could appear, for instance with nothing lit between the two. I compare the slice before and after each step and expect one change if they differ and none if they are equal. Deriving the number this way keeps the table of steps free of another column. A step such as leaving a row that is not hovered then expects 0, and hovering a large file while a recommendation is lit expects 1.

There is one dependency I rely on and do not prove here: the operations probably clear the old folder's query and filters inside the same transaction scope that changes the trail. ExplorerState.h describes it that way, and these tests turn the description into something checked. The search index made in the background is not a field of the Explorer slice, so its arrival cannot disturb the counts. The production code needs no change, and the new expectations sit beside the present ones without replacing any.

@@ -18,6 +18,14 @@
     for (const DiskNodePtr& node : nodes) paths.push_back(node->path);
     return paths;
 }
+
+// The states of the explorer slice that an observer of explorerChanged reads from here on, one for
+// each step that changed the slice. A signal that brings the same values again is not counted.
+// One entry for an operation means that no half-finished state was shown on the way.
+struct ExplorerSteps : ChangeRecord<MainWindowSlices::Explorer> {
+    explicit ExplorerSteps(MainWindowState& w)
+        : ChangeRecord(w, &MainWindowState::explorerChanged, [&w] { return w.explorer(); }) {}
+};
 
 }  // namespace
 
@@ -195,7 +203,13 @@
     w.mapHover().setNode(childAt(root + "/docs"));
     w.explorerState().previewRecommendation(item, true);
 
+    const ExplorerSteps entering(w);
     w.explorerState().explore(childAt(root + "/docs"));
+    // The new trail and the cleared search and category arrive together, never one by one.
+    ASSERT_EQ(entering.count(), 1);
+    EXPECT_EQ(entering.values.front().focusTrail.size(), 1u);
+    EXPECT_TRUE(entering.values.front().explorerSearch.isEmpty());
+    EXPECT_EQ(entering.values.front().selectedCategory, std::nullopt);
     EXPECT_TRUE(w.explorer().explorerSearch.isEmpty());
     EXPECT_EQ(w.pointer().hoveredSearchNodeID, std::nullopt);
     EXPECT_EQ(w.explorer().selectedCategory, std::nullopt);
@@ -211,7 +225,12 @@
     // Replaces the recommendation hover that survived the step into docs. Going back to the scan
     // root then has to clear this large file hover along with the category.
     w.explorerState().previewLargeFile(LargeFile{root + "/docs/readme.txt", 5'000}, true);
+    const ExplorerSteps leaving(w);
     w.explorerState().navigateToFolder(0);
+    ASSERT_EQ(leaving.count(), 1);
+    EXPECT_TRUE(leaving.values.front().focusTrail.empty());
+    EXPECT_EQ(leaving.values.front().selectedCategory, std::nullopt);
+    EXPECT_EQ(leaving.values.front().hoveredLargeFile, std::nullopt);
     EXPECT_EQ(w.explorer().selectedCategory, std::nullopt);
     EXPECT_EQ(w.explorer().hoveredLargeFile, std::nullopt);
 }
@@ -446,6 +465,42 @@
     EXPECT_TRUE(w.explorer() == atEnd);
 }
 
+// Both trails change in the same step, and a request that has nowhere to go changes nothing that
+// an observer could see. Each move starts where the one before it ended, so their order matters.
+TEST_F(MainWindowStateTests, AFolderMoveIsSeenAsOneChangeAndAnIgnoredOneAsNone) {
+    const std::string root = mapProjects();
+    MainWindowState& w = makeWindow();
+    const std::string app = root + "/app";
+    const std::string modules = app + "/node_modules";
+    struct Move {
+        const char* name;
+        std::function<void()> act;
+        int changes;
+        std::vector<std::string> trail;
+        std::vector<std::string> forward;
+    };
+    for (const Move& m : std::vector<Move>{
+             {"enter app", [&] { w.explorerState().explore(childAt(app)); }, 1, {app}, {}},
+             {"enter node_modules",
+              [&] { w.explorerState().explore(childAt(modules)); },
+              1,
+              {app, modules},
+              {}},
+             {"index = count", [&] { w.explorerState().navigateToFolder(2); }, 0, {app, modules}, {}},
+             {"back", [&] { w.explorerState().navigateToFolder(1); }, 1, {app}, {modules}},
+             {"forward", [&] { w.explorerState().navigateForward(); }, 1, {app, modules}, {}},
+             {"nothing ahead", [&] { w.explorerState().navigateForward(); }, 0, {app, modules}, {}},
+             {"scan root", [&] { w.explorerState().navigateToFolder(0); }, 1, {}, {app, modules}},
+             {"already there", [&] { w.explorerState().navigateToFolder(0); }, 0, {}, {app, modules}},
+         }) {
+        const ExplorerSteps seen(w);
+        m.act();
+        EXPECT_EQ(seen.count(), m.changes) << m.name;
+        EXPECT_EQ(pathsOf(w.explorer().focusTrail), m.trail) << m.name;
+        EXPECT_EQ(pathsOf(w.explorer().forwardTrail), m.forward) << m.name;
+    }
+}
+
 // A map whose folder "A" lists a folder "X" the scan measured as a whole (bytes, no children),
 // so opening X measures it in the background, held until the returned gate opens.
 class ExploreMainWindowState : public MainWindowStateTests {
@@ -495,14 +550,20 @@
     w.explorerState().setExplorerSearch("inside");
     w.explorerState().searchResults();
     w.explorerState().displayedCategoryBytes();
+    const ExplorerSteps seen(w);
 
     w.openNode(childAt(root + "/A/X"));
     EXPECT_EQ(model->exploration().exploringPath, root + "/A/X");
     // Opening X starts its measurement but does not enter it yet: A stays the shown folder until
     // the answer arrives.
     EXPECT_EQ(w.explorer().focusTrail.size(), 1u);
+    EXPECT_EQ(seen.count(), 0);
     gate->open();
     ASSERT_TRUE(eventually([&] { return w.explorer().focusTrail.size() == 2; }));
+    // The late answer is one change as well: X is shown and the search made in A is gone.
+    ASSERT_EQ(seen.count(), 1);
+    EXPECT_EQ(seen.values.front().focusTrail.size(), 2u);
+    EXPECT_TRUE(seen.values.front().explorerSearch.isEmpty());
     const DiskNodePtr entered = w.explorerState().focusedNode();
     EXPECT_EQ(entered->path, root + "/A/X");
     EXPECT_EQ(entered->children.size(), 1u);  // the measured node, not the one opened
@@ -630,7 +691,12 @@
         {[&] { w.explorerState().previewLargeFile(file, false); }, {}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
+        const MainWindowSlices::Explorer before = w.explorer();
+        const ExplorerSteps seen(w);
         steps[i].act();
+        // One hover replaces another in a single change, with no moment in between at which
+        // nothing is lit, and leaving a row that is not hovered changes nothing.
+        EXPECT_EQ(seen.count(), w.explorer() == before ? 0 : 1) << "step " << i;
         EXPECT_EQ(w.explorerState().spotlightPaths(), steps[i].spotlight) << "step " << i;
         // At no step may both kinds of hover be set, which is why each new hover has to clear the
         // other kind.
